Refused bulk operations on a free list should leave the lists as they were. Today `tl_free_list_push_range` and `tl_free_list_transfer` find a bad index or missing room partway through, and by then entries have already moved. Absorbing a next list and starting a new one can likewise fail after the head has changed. Please have these operations settle whether they can go ahead before touching any entry, and stop repeating the full list check for every entry moved. Successful results, entry order and assertion texts must stay; when several rules are broken at once, a different one may be reported.

The operations that handle many entries at once are built from the operations that handle one. `tl_free_list_push_range` calls `tl_free_list_push` for every index, and `tl_free_list_transfer` alternates `tl_free_list_pop` and `tl_free_list_push`. This gives the right order, but each rule is applied only when the loop reaches the entry that breaks it. By then the earlier entries have already moved.

Take a list of capacity 4 with 2 active entries and a call to `tl_free_list_push_range` with first 10 and count 3. The present loop pushes 12, then 11, which fills the list, and the push of 10 asserts "Attempt to push overflowing free list." At that moment the list holds 4 entries, two of them from a range that is being refused. I want the same assertion to be raised while the list still holds its original 2.

The transfer is stricter about counts: it compares `count` with both lists before the loop. It does not look at the values, though. Suppose the source ends with 40 and then 7 on top, the destination has a maximum of 20, and count is 2. The present code moves 7, pops 40, and then the push asserts "Attempt to add an index higher than allowed." At that point 40 is in neither list. If I take the bounds of the run first, which are 7 and 40, the assertion comes while both lists are complete.

There is also a cost. The header says that every operation runs `tl_free_list_check` first, so each transferred entry pays for one check in the pop and another in the push. Moving 200 entries therefore means 400 checks of two records that the transfer has already checked itself. Half a block of entries is the normal amount for a balance, so this is the usual path through the code.

The index range rule is needed for a single push, for a range, for a transferred run and for a freed block index. I put it in one helper, `assert_in_range`, which takes the lowest and highest index of a run. A single push passes its index twice. It keeps the two existing texts and tests the maximum before the minimum, as the push does now.

For the range push, the bounds come from arithmetic and need no scan. A count of 0 has to return first, because `count - 1` would wrap and the call must still do nothing. The sum of `first` and `count - 1` can also wrap past the 64-bit limit. Such a run contains both 0 and `UINT64_MAX`, so I use exactly those as its bounds. Otherwise a wrapped run would seem to have a low top and a high bottom, and it could pass both tests.

The order of the tests in the range push matters when more than one rule is broken. Today the highest index is pushed first, so with a free slot available a range that is both too high and too long reports the index. Testing the bounds before the room keeps that. A full list given an out-of-range run will now report the index where it used to report the overflow, and a run that is both too long and too low may also report the other fault. With a single fault the text stays the same.

For the transfer I use `std::minmax_element` on the top `count` entries, then `std::reverse_copy`, and then adjust both active counts. The reversal is needed: the present loop pushes the old top first, so 40, 7 at the end of the source arrives as 7, 40. A plain copy would change which block is handed out next. If the run breaks both limits, the maximum is now reported, whereas today the first offending entry from the top decides. Comparing only the two lists' ranges would avoid the scan, but it could refuse a run whose actual entries are all acceptable.

`tl_free_list_balance` has the same problem in its absorb case. It moves the entries of `next` and afterwards pushes the head's own `overflow_index`. With both capacities 8, a head at 1 and `next` at 2, the need is 3 and `next` is absorbed. If `overflow_index` lies below the minimum, the push asserts when the head already holds 3 entries and `next` holds none. Testing that index before the transfer keeps the head at 1.

I also separate the decision from the movement here. The decision reads only capacities and active counts, so it fits in `plan_balance`, which takes const lists and returns a direction and a count. The balance then reads in three stages: decide, test, move. The alternative is to put one more test into the existing branches. That works, but it leaves the thresholds mixed with the code that changes the lists, and the point of this work is to keep those two apart.

The thresholds themselves must not move. With capacities of 8, the quarter is 2. A head at 1 and `next` at 5 gives a need of 3 and leaves 2 in `next`, so 3 entries still move up and `next` is kept. With `next` at 4 only 1 would remain, so it is still absorbed, and the head ends with 1 + 4 + 1 = 6 entries. When the head is above half, the excess still moves down, or the whole room of `next` if less than a quarter would stay free.

`tl_free_list_overflow` has a smaller version of the fault. It pops the block that will house the new list and then creates that list, which asserts "Buffer too small." for a short length. A length of 40 gives capacity (40 - 24) / 8 = 2, which is below the minimum of 4, so the head has lost its top entry when the refusal comes. Creating the list first fixes this. The new list needs only the head's range and its old chain fields, and popping an entry changes none of them.

The callers should need no change. The disk stash uses `tl_free_list_balance` and `tl_free_list_overflow` on its head list, and both keep their signatures and the results of successful calls. The serialised form is not involved. By default an assertion ends the process, so the unchanged state matters mainly to a handler that inspects or dumps the lists, and to tests that continue after an expected assertion.

Tests should pin the unchanged results first: first 10 and count 3 pop as 10, 11, 12, a transferred run arrives reversed, and a count of 0 does nothing in either operation. They should then check each refusal together with the state at the time of the assertion: the active counts after an oversized range, both lists after a transfer with one index out of range, the head after an absorb with a bad `overflow_index`, and the head's top after an overflow with length 40. The balance cases with `next` at 2, 4 and 5 cover both sides of the absorb rule.

@@ -5,7 +5,8 @@
  * tl_free_list_overflow puts a new list at the front of the chain, tl_free_list_balance_with_block
  * rebuilds a stored one, and both leave the moving of entries to tl_free_list_balance. The counts
  * in the head and in the stored next list must stay in step, because a later balance reports a
- * difference as corruption.
+ * difference as corruption. Operations on a run of entries test the run as a whole before the first
+ * entry moves, so a refused run is reported while the lists are still as they were.
  */
 #include "storage/tl_free_list.h"
 
@@ -50,6 +51,47 @@
 bool header_fits(const stored_header_t &h, uwide length) {
     return uint64_t{h.capacity} * 8 <= length - TL_FREE_LIST_HEADER_SIZE && h.active <= h.capacity &&
            h.overflow_active <= h.overflow_capacity;
+}
+
+// The range rule for a run of indexes, given by its lowest and highest one. A single index is
+// passed as both.
+void assert_in_range(const tl_free_list_t *list, uint64_t lowest, uint64_t highest) {
+    TL_ASSERT(highest <= list->max_index, "Attempt to add an index higher than allowed.");
+    TL_ASSERT(lowest >= list->min_index, "Attempt to add an index lower than allowed.");
+}
+
+enum class balance_step_t {
+    down,    // from the head to next
+    up,      // from next to the head
+    absorb,  // all of next to the head, followed by next's own block index
+};
+
+struct balance_plan_t {
+    balance_step_t step;
+    uint32_t count;  // entries to transfer, without the block index of an absorbed list
+};
+
+// Decides from the capacities and active counts alone and changes neither list.
+balance_plan_t plan_balance(const tl_free_list_t *list, const tl_free_list_t *next) {
+    const uint32_t half = list->capacity / 2;
+    const uint32_t quarter = std::min(list->capacity / 4, next->capacity / 4);
+    if (list->active > half) {
+        const uint32_t excess = list->active - half;
+        const uint32_t room = next->capacity - next->active;
+        // Fills next completely if it cannot take the excess, or would keep less than a quarter
+        // free.
+        const bool keeps_room = room >= excess && room - excess >= quarter;
+        return {balance_step_t::down, keeps_room ? excess : room};
+    }
+    const uint32_t need = half - list->active;
+    // Absorbs next if it cannot cover the need, or would be left with less than a quarter. With
+    // both capacities 8 and the head at 1, need is 3: next at 2 or 4 is absorbed, while next at 5
+    // gives 3 and keeps 2. The strict comparison with capacity leaves a slot for next's own block
+    // index.
+    if (next->active < need ||
+        (next->active - need < quarter && uint64_t{list->active} + next->active < list->capacity))
+        return {balance_step_t::absorb, next->active};
+    return {balance_step_t::up, need};
 }
 
 }  // namespace
@@ -124,8 +166,7 @@
 void tl_free_list_push(tl_free_list_t *list, uint64_t index) {
     tl_free_list_check(list);
     TL_ASSERT(list->active < list->capacity, "Attempt to push overflowing free list.");
-    TL_ASSERT(index <= list->max_index, "Attempt to add an index higher than allowed.");
-    TL_ASSERT(index >= list->min_index, "Attempt to add an index lower than allowed.");
+    assert_in_range(list, index, index);
     // The index is not compared with the entries already held, so keeping them distinct is up to
     // the caller.
     list->entries[list->active++] = index;
@@ -133,10 +174,18 @@
 
 void tl_free_list_push_range(tl_free_list_t *list, uint64_t first, uint64_t count) {
     tl_free_list_check(list);
-    // Here n runs one above the offset, so the unsigned counter can stop at 0 and a count of 0
-    // pushes nothing. For first 10 and count 3 the pushes are 12, 11, 10.
+    if (count == 0)
+        return;
+    // A run that wraps past the largest 64-bit value contains both 0 and that value, so these are
+    // its true bounds.
+    const uint64_t last = first + (count - 1);
+    const bool wraps = last < first;
+    assert_in_range(list, wraps ? 0 : first, wraps ? UINT64_MAX : last);
+    TL_ASSERT(count <= list->capacity - list->active, "Attempt to push overflowing free list.");
+    // Here n runs one above the offset, so the unsigned counter can stop at 0. For first 10 and
+    // count 3 the entries are stored as 12, 11, 10.
     for (uint64_t n = count; n > 0; --n)
-        tl_free_list_push(list, first + n - 1);
+        list->entries[list->active++] = first + n - 1;
 }
 
 void tl_free_list_pop(tl_free_list_t *list, uint64_t *index) {
@@ -151,14 +200,20 @@
     tl_free_list_check(destination);
     TL_ASSERT(count <= source->active, "Transfer too large for source.");
     // The subtraction cannot wrap, since the check above has established active <= capacity.
-    // Testing both sides before the loop means a refused count is noticed before any entry has
+    TL_ASSERT(count <= destination->capacity - destination->active, "Transfer too large for destination.");
+    // An empty run has no lowest and highest entry to test.
+    if (count == 0)
+        return;
+    const uint64_t *end = source->entries + source->active;
+    const uint64_t *begin = end - count;
+    // The two lists may have different ranges, so the values are tested too before any entry has
     // moved.
-    TL_ASSERT(count <= destination->capacity - destination->active, "Transfer too large for destination.");
-    for (uint32_t n = 0; n < count; ++n) {
-        uint64_t index = 0;
-        tl_free_list_pop(source, &index);
-        tl_free_list_push(destination, index);
-    }
+    const auto bounds = std::minmax_element(begin, end);
+    assert_in_range(destination, *bounds.first, *bounds.second);
+    // Reversed, as if each entry were popped from the source and pushed in turn.
+    std::reverse_copy(begin, end, destination->entries + destination->active);
+    source->active -= count;
+    destination->active += count;
 }
 
 // ---- Queries --------------------------------------------------------------------------------------
@@ -340,31 +395,20 @@
     tl_free_list_check(list);
     tl_free_list_check(next);
     TL_ASSERT(keep != nullptr, "NULL keep pointer.");
-    const uint32_t half = list->capacity / 2;
-    const uint32_t quarter = std::min(list->capacity / 4, next->capacity / 4);
+    const balance_plan_t plan = plan_balance(list, next);
     *keep = true;
-    if (list->active > half) {
-        const uint32_t excess = list->active - half;
-        const uint32_t room = next->capacity - next->active;
-        const uint32_t n = (room >= excess && room - excess >= quarter) ? excess : room;
-        tl_free_list_transfer(list, next, n);
+    if (plan.step != balance_step_t::absorb) {
+        if (plan.step == balance_step_t::down)
+            tl_free_list_transfer(list, next, plan.count);
+        else
+            tl_free_list_transfer(next, list, plan.count);
         list->overflow_active = next->active;
         return;
     }
-    const uint32_t need = half - list->active;
-    // Absorbs next if it cannot cover the need, or would be left with less than a quarter. With
-    // both capacities 8 and the head at 1, need is 3: next at 2 or 4 is absorbed, while next at 5
-    // gives 3 and keeps 2. The strict comparison with capacity leaves a slot for next's own block
-    // index.
-    const bool absorb = next->active < need ||
-                        (next->active - need < quarter && uint64_t{list->active} + next->active < list->capacity);
-    if (!absorb) {
-        tl_free_list_transfer(next, list, need);
-        list->overflow_active = next->active;
-        return;
-    }
-    // The next list's own block becomes a free entry; the head takes over its chain.
-    tl_free_list_transfer(next, list, next->active);
+    // The next list's own block becomes a free entry; the head takes over its chain. The block
+    // index is tested before the entries move, not only by the push after them.
+    assert_in_range(list, list->overflow_index, list->overflow_index);
+    tl_free_list_transfer(next, list, plan.count);
     // Has to precede the assignments below, which overwrite the index being freed.
     tl_free_list_push(list, list->overflow_index);
     list->overflow_index = next->overflow_index;
@@ -383,12 +427,13 @@
     // in the head and 2 in the new list.
     if (list->active <= list->capacity / 2 + 1)
         return;
+    // Created before the head's chain fields change, because the new list inherits the old ones
+    // and so links to the former next list. It also precedes the pop, so that a length too small
+    // for a list is refused while the head still has its top entry.
+    tl_free_list_t *next = tl_free_list_create_overflow_for_length(
+        length, list->min_index, list->max_index, list->overflow_index, list->overflow_capacity, list->overflow_active);
     uint64_t block = 0;
     tl_free_list_pop(list, &block);
-    // Created before the head's chain fields change, because the new list inherits the old ones
-    // and so links to the former next list.
-    tl_free_list_t *next = tl_free_list_create_overflow_for_length(
-        length, list->min_index, list->max_index, list->overflow_index, list->overflow_capacity, list->overflow_active);
     list->overflow_index = block;
     list->overflow_capacity = next->capacity;
     list->overflow_active = 0;
